The end-to-end renderer test can pass while the things it claims to check are broken. Its check that the survey's points reach the screen counts coloured pixels over the whole window, so the view's title strip can satisfy it with no point drawn. The project round trip saves the display mode every view starts with, and of the camera it compares only the frustum, so a lost mode or camera position goes unnoticed. The wait for the last portion should also need a request that was really made. Please make these checks fail when rendering or saving fails, without weakening any existing check.

The screen check takes the whole picture from grabFramebuffer() and asks coloured() for more than 2000 pixels that are neither the clear grey (186, 186, 186) nor black. Its message says that the survey's points reach the screen. But the renderer composes its frame from more than the view: it also draws a title-bar strip for each viewport. Those pixels are probably neither the clear grey nor black, so coloured() counts them as if they were points.

An example shows how much this matters. Take a frame of 400 by 323 pixels whose top 23 rows are a blue strip and whose remaining 300 rows are plain clear grey. The present count is 400 times 23, which is 9200, well over 2000, so the check passes with no point drawn. If only the lower 300 rows are counted, the result is 0 and the check fails, as it should. The real strip's height and colours would have to be checked in the renderer, but a strip even 6 rows high at that width already exceeds 2000.

So the count has to be limited to the view's own part of the frame. The view knows its width and height in pixels, and with one viewport in the window the strip lies above the view, so the view is the bottom rows of the frame. I cut that part out with a small helper, viewPart. Raising the threshold above what a strip can give would be the other way, but that number would depend on the window size and the strip's look, and it would still not say where the coloured pixels are.

The renderer also offers grabCurrentViewFrameBuffer(), which returns the current view's part directly. I prefer cropping the picture that the widget itself hands out, because the test then does not lean on the renderer's own cropping to judge the renderer's output. The picture also stays the one the test already grabs, so no new demand on the OpenGL context comes in.

Once only the view is counted, I can ask for more than a total. The export section already requires more than 1000 coloured pixels in each quarter of the picture, and its comment says that the points cover it as on the screen. The screen itself is never checked by quarters. The exported picture has twice the view's width and height, so one screen pixel corresponds to four exported ones, and more than 250 per quarter is the matching bound. Both places then share one quarters helper instead of spelling out the rectangles twice. The total of 2000 stays as well.

The wait before the screen check has a smaller hole. It accepts a view that is not waiting for a portion and whose result id equals its request id. Both ids start at 0 in a view, so the condition also holds before any request exists. The progress check after it would then report a wrong value instead of the test waiting. View::isDrawn() demands a non-zero request id, but it also accepts a request for which the feed had nothing to draw. I therefore keep the comparison of the two ids beside it, so that an empty request does not end the wait.

The project section has the same kind of false pass. It writes the project while the cloud mode is still the one the view began with, switches to EDM_INTENSITY, reads the project back and expects EDM_RGB. EDM_RGB is also the default of the display options. If the mode were never written and the reader fell back to its default, the result would still be EDM_RGB and the test would pass.

Swapping the two modes removes that. The project is written with EDM_INTENSITY, the view is set back to EDM_RGB, and the read must bring EDM_INTENSITY back. A writer that loses the mode now leaves EDM_RGB, and so does a reader that ignores the stored group, so both fail the comparison. I also assert that the view starts at EDM_RGB, because the argument rests on the written mode differing from the starting one. No third mode is needed.

The camera is only half covered too. The test zooms by 0.25 and checks that the frustum returns, but the camera is not otherwise moved, so a lost pose would not be noticed. I add a pan of 60 by 40 pixels before the read. To compare poses I project the eye position of the written camera into viewport pixels. In orthographic projection the pan shifts that point by 60 and 40 pixels, 100 in Manhattan length, so I require more than 50 to be sure that the camera really left. After the read, the point must be within one pixel of where it was in each direction. That leaves room for rounding but not for a lost pan. Comparing pixels also avoids assuming anything about how the matrices are stored.

These changes must not alter what the export sees. It has so far run with the mode that the read restored, EDM_RGB, and intensity colouring might give black, which coloured() leaves out. I set the mode back to EDM_RGB once the comparisons are done. The view is fetched again right after the read, so the later fetch before the export becomes redundant and moves up. The export's rectangle still comes from the restored camera's frustum.

The two picture helpers now carry the meaning of the screen check, so they deserve a case of their own. A drawn frame with only a coloured strip must give 9200 coloured pixels as a whole and 0 in the view's part. One pixel in the view's first row and one in its last must then be counted, each in the right quarter. That guards the row arithmetic against being off by one. This case works on a plain QImage and needs no OpenGL context, so the remark on skipping at the top of the file has to say that it concerns the rendering test.

The export checks keep their bounds: more than 1000 coloured pixels in each quarter against red, and a red corner pixel. What remains to be confirmed by running the suite is that the view's part alone exceeds 2000 and each of its quarters 250. With 60000 survey points framed by zoomAllScene() and the exported quarters already above 1000, I expect a comfortable margin.

@@ -2,7 +2,7 @@
 // display): a generated survey's cube cache read through the real providers renders
 // progressively to its last portion, the project's "Cameras" and "DisplayModes" come back
 // as written, and a high-resolution export writes a PNG with the points on it and a DXF
-// drawing that refers to it. Skips when no OpenGL context can be made.
+// drawing that refers to it. The rendering test skips when no OpenGL context can be made.
 #include "support/SurveyCache.h"
 #include "PointsInternal/HDDPointsCache.h"
 #include "PointsInternal/HDDPointsProvider.h"
@@ -13,6 +13,7 @@
 #include "support/WaitFor.h"
 
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,7 +36,51 @@
     return n;
 }
 
+// The part of a window's frame that its only view fills: the rows at the bottom. The title
+// strip above them is coloured as well, without any point.
+QImage viewPart(const QImage& frame, int width, int height)
+{
+    return frame.copy(0, frame.height() - height, width, height);
+}
+
+// Top left, top right, bottom left, bottom right.
+QList<QImage> quarters(const QImage& picture)
+{
+    const int w2 = picture.width() / 2, h2 = picture.height() / 2;
+    return {picture.copy(0, 0, w2, h2), picture.copy(w2, 0, w2, h2), picture.copy(0, h2, w2, h2),
+            picture.copy(w2, h2, w2, h2)};
+}
+
+// Where a view shows a point, in pixels of its viewport.
+QPointF pixelOf(const View& view, const CVector3d& point)
+{
+    double x = 0.0, y = 0.0;
+    view.project(point, x, y);
+    return QPointF(x, y);
+}
+
 } // namespace
+
+TEST(RendererEndToEnd, TitleStripIsNotCountedAsPoints)
+{
+    const QRgb clear = qRgb(186, 186, 186);
+    QImage frame(400, 323, QImage::Format_RGB32);
+    frame.fill(clear);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(60, 90, 140));
+    EXPECT_EQ(coloured(frame, clear), 400 * 23);
+    EXPECT_EQ(coloured(viewPart(frame, 400, 300), clear), 0);
+
+    // The view's first and last pixels belong to it.
+    frame.setPixel(0, 23, qRgb(200, 30, 30));
+    frame.setPixel(399, 322, qRgb(200, 30, 30));
+    const QList<QImage> parts = quarters(viewPart(frame, 400, 300));
+    EXPECT_EQ(coloured(parts[0], clear), 1);
+    EXPECT_EQ(coloured(parts[1], clear), 0);
+    EXPECT_EQ(coloured(parts[2], clear), 0);
+    EXPECT_EQ(coloured(parts[3], clear), 1);
+}
 
 TEST(RendererEndToEnd, SurveyRendersSavesReloadsAndExports)
 {
@@ -70,30 +115,45 @@
     view->zoomAllScene();
     renderer.requestFullRenderAllViews(false);
 
-    // Progressive rendering to the last portion of the current request.
-    VX_ASSERT_WITHIN(30000, !view->isWaitingForPortion() && view->getRenderResultId() == view->getRenderRequestId());
+    // Progressive rendering to the last portion of the current request; isDrawn() asks for a
+    // request that was made, the ids for one that had points.
+    VX_ASSERT_WITHIN(30000, view->isDrawn() && view->getRenderResultId() == view->getRenderRequestId());
     EXPECT_FLOAT_EQ(view->getPortionRenderingProgress(), 1.0f);
-    const QImage frame = widget.grabFramebuffer();
-    EXPECT_GT(coloured(frame, qRgb(186, 186, 186)), 2000) << "the survey's points reach the screen";
+    const QImage shown = viewPart(widget.grabFramebuffer(), view->width(), view->height());
+    EXPECT_GT(coloured(shown, qRgb(186, 186, 186)), 2000) << "the survey's points reach the screen";
+    for (const QImage& quarter : quarters(shown))
+        EXPECT_GT(coloured(quarter, qRgb(186, 186, 186)), 250) << "the points cover the view";
 
-    // The project's groups come back as written.
+    // The project's groups come back as written: the mode written is not the one a view
+    // starts with, so that a mode lost on the way shows.
+    ASSERT_EQ(view->getDisplayOptions().getCloudDisplayMode(), EDM_RGB);
+    view->getDisplayOptions().setCloudDisplayMode(EDM_INTENSITY);
     const double frustum = view->camera->getFrustum();
+    const CVector3d eye = view->camera->getOrigin();
+    const QPointF eyePixel = pixelOf(*view, eye);
     const QString project = dir.filePath("survey.qvp");
     {
         QSettings out(project, QSettings::IniFormat);
         renderer.writeToSettings(out);
     }
     view->camera->zoom(0.25);
-    view->getDisplayOptions().setCloudDisplayMode(EDM_INTENSITY);
+    view->translateByVector(100, 100, 160, 140);
+    EXPECT_GT((pixelOf(*view, eye) - eyePixel).manhattanLength(), 50.0) << "the camera left its place";
+    view->getDisplayOptions().setCloudDisplayMode(EDM_RGB);
     {
         QSettings in(project, QSettings::IniFormat);
         renderer.readFromSettings(in);
     }
-    EXPECT_NEAR(renderer.getView(1)->camera->getFrustum(), frustum, 1e-9 * frustum);
-    EXPECT_EQ(renderer.getView(1)->getDisplayOptions().getCloudDisplayMode(), EDM_RGB);
+    view = renderer.getView(1);
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(view->camera->getFrustum(), frustum, 1e-9 * frustum);
+    const QPointF readPixel = pixelOf(*view, eye);
+    EXPECT_NEAR(readPixel.x(), eyePixel.x(), 1.0);
+    EXPECT_NEAR(readPixel.y(), eyePixel.y(), 1.0);
+    EXPECT_EQ(view->getDisplayOptions().getCloudDisplayMode(), EDM_INTENSITY);
 
-    // A picture of twice the view's resolution, with its DXF drawing.
-    view = renderer.getView(1);
+    // A picture of twice the view's resolution in the points' own colours, with its DXF drawing.
+    view->getDisplayOptions().setCloudDisplayMode(EDM_RGB);
     const double f = view->camera->getFrustum();
     const double aspect = double(view->width()) / double(view->height());
     const SDoubleRect rect{-f * aspect, -f, f * aspect, f};
@@ -112,9 +172,8 @@
     EXPECT_EQ(picture.height(), 2 * view->height());
     // Without a document page the tile's clear stays red where no point is drawn; the points
     // cover the picture in all four quarters, as on the screen.
-    const int w2 = picture.width() / 2, h2 = picture.height() / 2;
-    for (const QRect& quarter : {QRect(0, 0, w2, h2), QRect(w2, 0, w2, h2), QRect(0, h2, w2, h2), QRect(w2, h2, w2, h2)})
-        EXPECT_GT(coloured(picture.copy(quarter), qRgb(255, 0, 0)), 1000);
+    for (const QImage& quarter : quarters(picture))
+        EXPECT_GT(coloured(quarter, qRgb(255, 0, 0)), 1000);
     EXPECT_EQ(picture.pixel(0, 0) & 0xffffff, qRgb(255, 0, 0) & 0xffffff);
 
     QFile drawing(dxf);
